A curve or RSA hash value that matches no enumerator, for example one cast from an integer, currently gets a quiet answer. The curve identifier and the RSA signature name come back empty, the field size comes back as 0, and Algorithm::ecdsa returns the P-256 algorithm. The mistake then surfaces far from its cause, or passes for a valid P-256 choice. In these four functions, please make such a value fail at once with std::invalid_argument. The message should name the function, the enum type and the numeric value. Results for the real enumerators must stay exactly as they are.

curve_identifier, curve_field_size, rsa_signature_name and Algorithm::ecdsa all have the same shape: a switch with one case per enumerator, followed by a fallback return. EcdsaCurve and RsaHash are scoped enums whose underlying type is int, so a static_cast from any int gives a legal object that may match no case. Control then leaves the switch and reaches the fallback. The fallbacks are there so that each function returns something on that path, but what they return is not an answer to the question that the caller asked.

They also disagree with each other. For static_cast<EcdsaCurve>(7), curve_identifier returns an empty string_view, curve_field_size returns 0, and Algorithm::ecdsa returns Algorithm(Kind::EcdsaP256). The last result is the most misleading one, because it cannot be told apart from the result for EcdsaCurve::NistP256. For static_cast<RsaHash>(5), rsa_signature_name returns an empty string_view. The return types allow all of these results, so nothing tells the caller that its argument was wrong.

The consequences appear at the callers. The public key code compares a point's size with 1 + 2 * curve_field_size(curve), which becomes 1 when the field size is 0, so a bad curve value would look like a malformed point. The same code compares a signature algorithm with Algorithm::ecdsa(k.curve).name(), and for a bad curve that comparison is made against the P-256 name. In both cases the real fault is the enum value, and neither outcome points to it.

I want all four functions to throw std::invalid_argument once control passes the switch. Such a value is a programming error on the caller's side, not malformed key data, so a standard logic error fits better than the FormatError that the parsing code throws for bad encodings. Returning std::optional would also make the failure explicit, but it would change the declared signatures and force every caller to unwrap a result that is always present for a correct argument. An assert would disappear in builds that define NDEBUG, and the same quiet answers would come back there.

The throw belongs after each switch and not in a default label. With no default label, a compiler can still warn when someone adds an enumerator and forgets to handle it, and I want to keep that help. The message is built by two small overloads of throw_unknown_value in the unnamed namespace, one taking EcdsaCurve and one taking RsaHash. The overload picks the type name for the message, so a call site passes only its own function name and the value. Both are marked [[noreturn]], so the functions that return a value need no dummy return after the call.

With this in place, curve_identifier(static_cast<EcdsaCurve>(7)) throws with the text "curve_identifier: unknown EcdsaCurve value 7", and curve_field_size and Algorithm::ecdsa produce the same text under their own names. rsa_signature_name(static_cast<RsaHash>(5)) throws with "rsa_signature_name: unknown RsaHash value 5". Negative values work as well, because the conversion goes through int: a curve of -1 is reported as -1. For valid input nothing moves, since the cases themselves are untouched: NistP521 still gives "nistp521" and 66, and RsaHash::Sha512 still gives "rsa-sha2-512".

The new exception is something that callers can notice, though only if they hold a value that was never valid. A caller that is declared noexcept would terminate on it, so that still has to be checked. I expect no difference in ordinary use, because the curve and hash values probably come from enumerators or from a parsed algorithm. The file's opening comment should state the rule, and the remark in Algorithm::ecdsa about the path outside the three enumerators goes away together with the P-256 fallback that it explains. The only new include is <stdexcept>.

A test should pass an out-of-range value to each of the four functions and expect std::invalid_argument, with at least one check on the message so that the function name, the type and the number are pinned down. The case for Algorithm::ecdsa matters most, because its present result looks valid. Next to these, the test should run through the three curves and the three hashes and confirm their present results, which guards against a throw that is reached too early.

@@ -3,10 +3,14 @@
  * supplies per-curve and per-RSA-hash constants. In parse_algorithm_name a known name always wins;
  * any other name is accepted only as an ASCII local@domain name, which is stored verbatim in an
  * Other algorithm.
+ *
+ * A curve or RSA hash value that matches no enumerator is a caller's error: the functions that map
+ * one throw std::invalid_argument for it instead of returning a made-up constant.
  */
 #include "keys/algorithm.hpp"
 
 #include <iterator>
+#include <stdexcept>
 
 namespace kv::keys {
 namespace {
@@ -28,6 +32,23 @@
 // and parse_algorithm_name index it by the enum value.
 static_assert(std::size(kNames) == static_cast<std::size_t>(Algorithm::Kind::Other));
 
+// The mapping functions below switch over every enumerator and call these after the switch, so they
+// run only for a value that matches none, such as one cast from an integer. The switches have no
+// default label, so that the compiler can still warn about an enumerator that is not handled.
+[[noreturn]] void throw_unknown_value(std::string_view function, EcdsaCurve curve) {
+  std::string message(function);
+  message += ": unknown EcdsaCurve value ";
+  message += std::to_string(static_cast<int>(curve));
+  throw std::invalid_argument(message);
+}
+
+[[noreturn]] void throw_unknown_value(std::string_view function, RsaHash hash) {
+  std::string message(function);
+  message += ": unknown RsaHash value ";
+  message += std::to_string(static_cast<int>(hash));
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 std::string_view curve_identifier(EcdsaCurve curve) {
@@ -36,7 +57,7 @@
     case EcdsaCurve::NistP384: return "nistp384";
     case EcdsaCurve::NistP521: return "nistp521";
   }
-  return {};
+  throw_unknown_value("curve_identifier", curve);
 }
 
 std::size_t curve_field_size(EcdsaCurve curve) {
@@ -46,7 +67,7 @@
     // 66 bytes is 521 bits rounded up to whole bytes.
     case EcdsaCurve::NistP521: return 66;
   }
-  return 0;
+  throw_unknown_value("curve_field_size", curve);
 }
 
 std::string_view rsa_signature_name(RsaHash hash) {
@@ -55,7 +76,7 @@
     case RsaHash::Sha256: return "rsa-sha2-256";
     case RsaHash::Sha512: return "rsa-sha2-512";
   }
-  return {};
+  throw_unknown_value("rsa_signature_name", hash);
 }
 
 Algorithm::Algorithm(Kind kind) : kind_(kind) {}
@@ -66,8 +87,7 @@
     case EcdsaCurve::NistP384: return Algorithm(Kind::EcdsaP384);
     case EcdsaCurve::NistP521: return Algorithm(Kind::EcdsaP521);
   }
-  // Reached only for a curve value outside the three enumerators.
-  return Algorithm(Kind::EcdsaP256);
+  throw_unknown_value("Algorithm::ecdsa", curve);
 }
 
 Algorithm Algorithm::other(std::string name) {
